build_line_index does several separate jobs in one long body: it takes over the block's settings, bounds the stored length, handles the title, indexes the lines and collects menu picks. They share running variables, so no job can be read or changed alone. The menu pick rule is the hardest to follow, because it sits inside the line loop with bare limits of 100 and 9, and nothing ties the 9 to the size of the pick table. Make each job readable by itself and give those limits a stated meaning that is checked at compile time. The resulting Document must stay the same for every block.

The present build_line_index starts by copying the text and the display defaults, then turns the stored length into text_end, then deals with the flag letter and the title, and finally walks the body. The locals text, text_end, p and n carry state from one job to the next. To be sure of what text_end means at the bottom of the function, I have to read everything above it, because the line loop may shorten it on the way.

The menu picks are the worst part. They are collected in an else branch of the line loop, under the condition that n is below 100, the byte is menu_marker and pick_count is below 9. Here n is the number of the line being scanned, so the condition really means "only in the first 99 lines of the body". That rule is not written anywhere. A reader has to work it out from when n is incremented.

The 9 has a second problem. Document holds menu_picks with ten entries and uses them from entry 1, so 9 is the highest index that fits. If somebody raised the literal without touching the table, the code would still compile and would write past the end. I want that relation stated and checked by the compiler, so I name both limits and add a static_assert on the size of Document::menu_picks.

For the structure, I turn the existing stages into functions in an unnamed namespace, in the order in which they already run: copy_block, stored_text_end, index_title, index_lines and collect_menu_picks. build_line_index then becomes a short list of steps. Its signature has to stay, because load_embedded_document is not the only way in: the line index tests and the dialog test support call build_line_index directly with their own blocks.

I considered only naming the two numbers and leaving the function whole. That would explain the limits, but the pick rule would still depend on a counter that belongs to the line scan. I also considered a struct that carries the scan state between helpers. It is not needed, since Document already has fields for what passes from one stage to the next: text, text_end, body_start, line_index and last_line.

Separating the picks from the line scan is the one real change of algorithm, so it needs care. Once index_lines has run, line_index holds the start of every indexed line plus one closing entry at text_end + 1, and last_line is the number of that closing entry minus one. The pick scan can therefore take the smaller of last_line and 99, and stop before the start of the line after that. With a short document the closing entry is the limit, and with a long one it is the start of line 100.

A small example shows that the results match. Take the text "#T", a line end, "ab", a line end, the marker byte 15, "c" and a line end, which gives a text_end of 9. The body starts at position 4. Today the loop records line starts 4 and 7, closes the index with 10, sets last_line to 2 and records position 7 as the only pick. In the new form index_lines produces the same three entries, and collect_menu_picks then scans positions 4 to 9 and finds the marker at 7.

The boundary matters more. Take 98 line ends followed by a marker at position 99 and nothing else. Today n is 99 at the marker, so it is taken. In the new form last_line is 99, the closing entry line_index[100] is 100, and position 99 is still inside the scan. With 99 line ends and the marker at position 100, n is already 100 today and the marker is ignored. In the new form line_index[100] is the start of line 100, which is position 100, so the scan stops just before the marker.

An empty text is the other end. A stored length of 1 gives a text_end of 0, the body starts at 1, and the index closes with line_index[1] equal to 1 and last_line equal to 0. collect_menu_picks then reads line_index[1] as its limit, its loop does not run, and pick_count is 0 as it is today. The pick scan needs no special case for this.

The order of the steps is part of the behaviour. The stored print and file values are assigned before the flag letter is looked at, and a flag letter overrides them afterwards. I keep that order by assigning both in build_line_index ahead of index_title, and I leave the assignments that depend on the flag letter as they are. text_end goes into the Document before the title stage, and index_lines writes it back at its end because a full index ends the document early. The pick scan must come after that, since it relies on the finished index.

The cost is a second walk over part of the body. It covers at most the first 99 lines and stops as soon as nine picks are found, within a text of at most 30000 bytes. build_line_index is probably called once when the viewer starts, so this is a small price for a line scan that deals with line ends alone. I also leave entries beyond pick_count untouched, as the present code does, because clearing them would be a visible difference that nobody needs here.

Tests that compare the fields of Document should pass without changes, since every field gets the value it gets now. The cases worth pinning down are a marker on line 99 against one on line 100, a tenth marker within the first lines, an empty text, and a title followed by a body with a marker, where the picks must hold positions in the whole text and not in the body. Those cover each place where the separated pick scan could drift from the old condition.

@@ -49,6 +49,12 @@
     return b == '#' || b == 'p' || b == 'f';
 }
 
+// Menu markers are picked up in this many lines from the start of the body, and no more of them
+// than the pick table holds.
+constexpr uint16_t menu_marker_lines = 99;
+constexpr uint16_t max_menu_picks = 9;
+static_assert(sizeof(Document::menu_picks) == (max_menu_picks + 1) * sizeof(uint16_t));
+
 DocumentBlock block_copy;
 
 }  // namespace
@@ -60,25 +66,33 @@
 
 Document document;
 
-void build_line_index(const DocumentBlock& block, bool stored_print_allowed,
-                      bool stored_file_allowed, Document& out) {
+namespace {
+
+// Takes the text and the display defaults over from the block.
+void copy_block(const DocumentBlock& block, Document& out) {
     std::memcpy(out.text_bytes + 1, block.doc_text, doc_text_size);
     out.text = out.text_bytes;
-    const uint8_t* text = out.text;
     out.left_margin = block.left_margin;
     out.default_bar_colour = block.default_bar_colour;
     out.default_text_colour = block.default_text_colour;
     out.default_highlight_colour = block.default_highlight_colour;
+}
 
-    // A length outside 1..30000 is not a document the builder writes; keep the scans in bounds.
+// Position of the last text byte, 0 for an empty text.
+// A length outside 1..30000 is not a document the builder writes; keep the scans in bounds.
+uint16_t stored_text_end(const DocumentBlock& block) {
     uint16_t stored_length = uint16_t(block.stored_length[0] | (block.stored_length[1] << 8));
     if (stored_length < 1) stored_length = 1;
     if (stored_length > doc_text_size) stored_length = doc_text_size;
-    uint16_t text_end = uint16_t(stored_length - 1);
+    return uint16_t(stored_length - 1);
+}
 
+// Finds the title line, if a flag letter announces one, and the start of the body.
+// A flag letter also replaces the stored permissions.
+void index_title(Document& out) {
+    const uint8_t* text = out.text;
+    const uint16_t text_end = out.text_end;
     uint16_t p = 1;
-    out.print_allowed = stored_print_allowed;
-    out.file_allowed = stored_file_allowed;
     out.has_flag_letter = text_end >= 1 && is_flag_letter(text[1]);
     out.title_start = 2;
     out.title_end = 1;
@@ -92,10 +106,15 @@
         out.print_allowed = text[1] == 'p';
     }
     out.body_start = p;
+}
 
+// Records the start of each body line, and after them a closing entry at text_end + 1.
+// Moves text_end forward to an earlier line end when the index is full.
+void index_lines(Document& out) {
+    const uint8_t* text = out.text;
+    uint16_t text_end = out.text_end;
     uint16_t n = 1;
     out.line_index[1] = out.body_start;
-    out.pick_count = 0;
     for (uint16_t h = out.body_start; h <= text_end; ++h) {
         if (text[h] == line_end) {
             // More lines than the index holds: the document ends at this line end.
@@ -105,15 +124,39 @@
             }
             ++n;
             out.line_index[n] = uint16_t(h + 1);
-        } else if (n < 100 && text[h] == menu_marker && out.pick_count < 9) {
-            ++out.pick_count;
-            out.menu_picks[out.pick_count] = h;
         }
     }
     if (text_end >= out.body_start && text[text_end] != line_end) ++n;
     out.line_index[n] = uint16_t(text_end + 1);
     out.last_line = uint16_t(n - 1);
     out.text_end = text_end;
+}
+
+// Fills the pick table from the first lines of the body; needs the finished line index.
+void collect_menu_picks(Document& out) {
+    const uint8_t* text = out.text;
+    const uint16_t lines = out.last_line < menu_marker_lines ? out.last_line : menu_marker_lines;
+    const uint16_t scan_end = out.line_index[lines + 1];
+    out.pick_count = 0;
+    for (uint16_t h = out.body_start; h < scan_end && out.pick_count < max_menu_picks; ++h) {
+        if (text[h] == menu_marker) {
+            ++out.pick_count;
+            out.menu_picks[out.pick_count] = h;
+        }
+    }
+}
+
+}  // namespace
+
+void build_line_index(const DocumentBlock& block, bool stored_print_allowed,
+                      bool stored_file_allowed, Document& out) {
+    copy_block(block, out);
+    out.print_allowed = stored_print_allowed;
+    out.file_allowed = stored_file_allowed;
+    out.text_end = stored_text_end(block);
+    index_title(out);
+    index_lines(out);
+    collect_menu_picks(out);
 }
 
 void load_embedded_document() {
